The file service tests mostly check that a call succeeds, not that it did the right thing. A directory scan is judged by its count alone, a replaced file by being readable, and the name in a gzip header by one flag bit. A wrong name or wrong content would pass unnoticed. Please make the tests check the listed names, the moved content, the stored gzip name and the documented failure results of directory creation and decompression. They should also cover scan filters, writability, absolute paths and the working directory. Keep the existing checks.

The weakness is easiest to see in PathHelpers. It writes two files, scans the folder, expects a count of 4 and then frees every name without reading any. The comment beside the check says which entries are meant, but nothing compares them. The same pattern appears in other places: a result is accepted because a flag or a number looks right, while the content behind it goes unchecked.

Take the scan of a folder that holds one and two. Under the present lines, a list with "one" twice and "two" missing has four entries and passes. With the names compared, the expected value is ".", "..", "one", "two", and that faulty list fails with both lists printed. The correct result passes in both cases, so the new check is stricter and still accepts correct behaviour.

The header says that entries come in the order the system lists them, so I can't compare the raw list directly. A small helper, scan_names, copies the names, frees each one and the array, and sorts the copy. Sorting in one place is better than searching for each expected name, because a plain comparison also catches extra and duplicated entries. The helper also checks that the count isn't negative, so a failed scan isn't mistaken for an empty folder.

The filter argument is null in both present calls, so accepting and rejecting names is untested here. I want three filters: one that accepts a single name, one that accepts names starting with a dot, and one that rejects everything. For the folder above they give "two", then "." and "..", then nothing. The dot case shows that the directory entries go through the filter too. In the last case I only require an empty result, because the header doesn't say whether the array itself is null, and free accepts either.

The missing directory case needs care when it moves. At present names still holds the old, already freed array when the second scan starts, so the null check proves that the call writes the pointer. If I simply declared a fresh null pointer in the new test, a function that never touched its output would pass. I therefore start names at the address of a local placeholder. That keeps the strength of the check and also avoids passing a dangling pointer around.

For kestil_uni_replace_file, the present lines show that one is gone and two is readable. Since two existed beforehand, readability says little about the move: deleting one and leaving two alone would satisfy both checks. One held "1" and two held "2", so reading two afterwards separates the outcomes. The new check wants "1", and a call that only deleted the source would leave "2" and fail.

I also want a move to a name that isn't taken, because replacing an existing file is only half of what the function promises. After the two removal checks, one is written again with "3" and moved to three, and the content must follow it. The removal checks themselves keep their order and meaning: the first succeeds and the second fails because the file is gone.

kestil_uni_is_writable gets a check on the file that has just been moved, which the test itself created. I leave out a read-only file on purpose. A test run as the superuser may be allowed to write to a file whose mode forbids it, so that expectation would depend on the account and not on the function.

For kestil_uni_mkdir, the header promises false with errno set when the directory can't be made. The present loop only compares the boolean, and for a case with ok false it checks nothing more. With root + "/plain/below" the call returns false and the case is finished. I clear errno before the call and copy it straight afterwards, so that the assertion code can't disturb it, and require a nonzero value in the failing cases. I don't name a particular error code, since the header doesn't promise one. After the loop, the regular file plain must still contain "x", which shows that the colliding calls left it alone.

In the gzip test, the flag byte proves that a name is present but not which name. A header carrying any other text passes the 0x08 check. I look for "stars.txt" with its terminating zero in the first 64 bytes of the output. The fixed part of a gzip header is ten bytes and the name with its zero takes another ten, so 64 bytes leaves room. Searching is better than comparing at a fixed offset, because the format allows an optional field before the name.

The failure side of compression is already covered by the four-byte buffer, but decompression has no matching case next to it. The input text itself is a convenient bad stream, since it doesn't begin with the gzip magic bytes. I reset unpacked_size to the full room first, so a function that left it untouched would fail the check for 0. I check only the size written back, because that is the value the header explicitly describes for a failure.

Two helpers that deal with absolute paths also deserve a test. For kestil_uni_realpath I pass the temporary root followed by "/sub/..", with sub created first. The result must be the caller's buffer, begin with a slash and refer to the same directory as root. I compare by file identity instead of by text, because the temporary folder may sit behind a symbolic link on some systems. kestil_uni_getcwd can be compared with the standard library's current path, and the copy it returns is freed as the header asks. Neither check changes the working directory.

The basename checks stay and gain a path with no separator at all. The comment there claims that both separator kinds are recognized, yet in "a\\b/c/file.fits" the last separator is a forward slash, so the check passes even if the backslash means nothing. The header only speaks of backslashes for kestil_uni_mkdir. I don't want to invent a promise, so the comment will state just what the "dir/" case shows.

Finally, PathHelpers is better as four tests with their own names: base names, scanning, replacing and removing, and absolute paths. The fixture already supplies the root that three of them need, so the cost is writing the two small files twice. In return, a failure in scanning no longer shares a test with file moves. The new includes are errno.h, algorithm and filesystem, and the last is already used by the temporary folder helper, so the language level doesn't change.

@@ -1,11 +1,14 @@
 // Tests of the file and path services: directory creation, mapping, gzip round trip.
 #include "framework/files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
     const std::string root = dir.path();
     test_support::LogCapture errors;
 };
+
+// The names kestil_uni_scandir lists, sorted because the system decides their order. Frees each
+// name and the array; a failed scan fails the running test.
+std::vector<std::string> scan_names(const std::string& directory,
+                                    bool (*filter)(const char* name)) {
+    char** list = nullptr;
+    const int count = kestil_uni_scandir(directory.c_str(), &list, filter);
+    EXPECT_GE(count, 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(list[i]);
+        free(list[i]);
+    }
+    free(list);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Zero-initialized stat buffer; true only if the path exists and is a directory.
 bool is_directory(const std::string& path) {
@@ -47,11 +67,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.ok, kestil_uni_mkdir(c.path.c_str()));
+        errno = 0;
+        const bool made = kestil_uni_mkdir(c.path.c_str());
+        const int error = errno;  // kept before an assertion can change it
+        EXPECT_EQ(c.ok, made);
         if (c.ok) {
             EXPECT_TRUE(is_directory(c.check));
+        } else {
+            EXPECT_NE(0, error);
         }
     }
+    // The colliding calls leave the regular file as it was.
+    EXPECT_EQ("x", test_support::read_file(root + "/plain"));
 }
 
 TEST_F(FilesTest, MapFileAndItsFailures) {
@@ -100,6 +127,9 @@
     EXPECT_EQ(0x8b, packed[1]);
     // The gzip flag byte must have the name bit set, because a name was passed.
     EXPECT_EQ(0x08, packed[3] & 0x08);  // FNAME flag
+    // The name itself stands near the start of the stream, with its terminating zero.
+    const std::string header(packed.begin(), packed.begin() + 64);
+    EXPECT_NE(std::string::npos, header.find(std::string("stars.txt", 10)));
     std::vector<char> unpacked(text.size());
     size_t unpacked_size = unpacked.size();
     ASSERT_EQ(text.size(), kestil_uni_decompress(packed.data(), packed_size, unpacked.data(),
@@ -110,31 +140,70 @@
     size_t tiny = 4;  // no room: failure reported as size 0
     EXPECT_EQ(0u, kestil_uni_compress("x", text.data(), text.size(), packed.data(), &tiny));
     EXPECT_EQ(0u, tiny);
-}
-
-TEST_F(FilesTest, PathHelpers) {
+
+    // Plain text is not a gzip stream, so the call writes 0 back.
+    unpacked_size = unpacked.size();
+    kestil_uni_decompress(text.data(), text.size(), unpacked.data(), &unpacked_size);
+    EXPECT_EQ(0u, unpacked_size);
+}
+
+TEST_F(FilesTest, BasenameKeepsWhatFollowsTheLastSeparator) {
     EXPECT_STREQ("file.fits", kestil_uni_basename("a\\b/c/file.fits"));
-    // A trailing separator leaves an empty name, and both separator kinds are recognized.
+    EXPECT_STREQ("file.fits", kestil_uni_basename("file.fits"));  // no separator at all
+    // A trailing separator leaves an empty name.
     EXPECT_STREQ("", kestil_uni_basename("dir/"));
+}
+
+TEST_F(FilesTest, ScandirListsTheNamesTheFilterAccepts) {
+    using Names = std::vector<std::string>;
     write_file(root + "/one", "1");
     write_file(root + "/two", "2");
-    char** names = nullptr;
-    int count = kestil_uni_scandir(root.c_str(), &names, nullptr);
-    // No filter is given, so the two directory entries are counted too; the caller frees each name
-    // and then the array.
-    EXPECT_EQ(4, count);  // ".", "..", one, two
-    for (int i = 0; i < count; ++i) free(names[i]);
-    free(names);
-    // A missing directory gives a negative count and leaves names null.
+    // No filter is given, so the two directory entries are listed too.
+    EXPECT_EQ((Names{".", "..", "one", "two"}), scan_names(root, nullptr));
+    EXPECT_EQ((Names{"two"}),
+              scan_names(root, [](const char* name) { return strcmp(name, "two") == 0; }));
+    // The directory entries go through the filter like any other name.
+    EXPECT_EQ((Names{".", ".."}),
+              scan_names(root, [](const char* name) { return name[0] == '.'; }));
+    EXPECT_TRUE(scan_names(root, [](const char*) { return false; }).empty());
+    // A missing directory gives a negative count and sets names to null; names starts non-null so
+    // the test can see that the call writes it.
+    char* placeholder = nullptr;
+    char** names = &placeholder;
     EXPECT_LT(kestil_uni_scandir((root + "/none").c_str(), &names, nullptr), 0);
     EXPECT_EQ(nullptr, names);
-    // Moves one onto two, so afterward only two exists.
+}
+
+TEST_F(FilesTest, ReplaceFileMovesTheContent) {
+    write_file(root + "/one", "1");
+    write_file(root + "/two", "2");
+    // Moves one onto two, so afterward only two exists, with the content of one.
     EXPECT_TRUE(kestil_uni_replace_file((root + "/one").c_str(), (root + "/two").c_str()));
     EXPECT_FALSE(kestil_uni_is_readable((root + "/one").c_str()));
     EXPECT_TRUE(kestil_uni_is_readable((root + "/two").c_str()));
+    EXPECT_TRUE(kestil_uni_is_writable((root + "/two").c_str()));
+    EXPECT_EQ("1", test_support::read_file(root + "/two"));
     EXPECT_TRUE(kestil_uni_remove((root + "/two").c_str()));
     // The second removal fails because the file is already gone.
     EXPECT_FALSE(kestil_uni_remove((root + "/two").c_str()));
+    // The target need not exist.
+    write_file(root + "/one", "3");
+    EXPECT_TRUE(kestil_uni_replace_file((root + "/one").c_str(), (root + "/three").c_str()));
+    EXPECT_FALSE(kestil_uni_is_readable((root + "/one").c_str()));
+    EXPECT_EQ("3", test_support::read_file(root + "/three"));
+}
+
+TEST_F(FilesTest, AbsolutePathAndWorkingDirectory) {
+    ASSERT_TRUE(kestil_uni_mkdir((root + "/sub").c_str()));
+    char buffer[260] = "";
+    ASSERT_EQ(buffer, kestil_uni_realpath((root + "/sub/..").c_str(), buffer));
+    EXPECT_EQ('/', buffer[0]);
+    // Compared as files, because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(buffer, root));
+    char* directory = kestil_uni_getcwd();
+    ASSERT_NE(nullptr, directory);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    free(directory);
 }
 
 }  // namespace
